Scaling a control with ScaleBy leaves its size constraints at their old pixel values, so a control at its maximum or minimum size cannot follow the new scale. The limits should scale along with the bounds, while a limit of 0 still means no limit.

TControl::ChangeScale multiplies the position, the size and an own font by M / D, but it never touches FConstraints. Take a control with Width 100 and MaxWidth 100. Scaling by 2/1 passes a width of 200 to SetBounds while MaxWidth is still 100. SetBounds probably applies the limits, so the control would stay at 100 while its position doubles. In the other direction, a control with Width 80 and MinWidth 80 asks for 40 under 1/2 and is probably held at 80.

The limits are pixel sizes just like the bounds, so they should go through the same arithmetic. I assign FConstraints directly before SetBounds. SetConstraints is the obvious alternative, but it applies the limits to the current size at once, so the control would be resized once for the new limits and again for the new bounds. Scaling the limits after SetBounds would be too late, because the new size would already have met the old ones. In the examples, MaxWidth becomes 200 beside a width of 200, and MinWidth becomes 40 beside a width of 40.

The value 0 needs care, because in TSizeConstraints it means no limit. An unset limit has to stay 0, which multiplication gives anyway. A small set limit is the trap: MaxWidth 1 scaled by 1/2 truncates to 0, which would silently remove the limit, so a positive limit never goes below 1. Limits and bounds share one 64-bit helper and therefore truncate alike, so a positive size that lies within its limits still lies within them after scaling by a positive ratio, unless the size itself truncates to 0 under a set minimum.

Callers will notice that Constraints() reports the scaled values afterwards. Scaling down and back up can lose a pixel to truncation, as it already can for the bounds. A test should pin down a control at its maximum growing by 2/1, one at its minimum shrinking by 1/2, unset limits staying 0, and a limit of 1 surviving a scale of 1/2.

@@ -28,6 +28,17 @@
 unsigned EdgeFlags(TBevelEdges Edges) {
     return ((Edges & beLeft) ? BF_LEFT : 0u) | ((Edges & beTop) ? BF_TOP : 0u) |
            ((Edges & beRight) ? BF_RIGHT : 0u) | ((Edges & beBottom) ? BF_BOTTOM : 0u);
+}
+
+// Computes V*M/D in 64 bits so that large values do not overflow.
+int ScaleValue(int V, int M, int D) {
+    return static_cast<int>(static_cast<std::int64_t>(V) * M / D);
+}
+
+// Scales one size limit. 0 means no limit and stays 0; a set limit stays at least 1, since
+// rounding it down to 0 would lift it.
+int ScaleLimit(int V, int M, int D) {
+    return V > 0 ? std::max(ScaleValue(V, M, D), 1) : V;
 }
 
 // One bevel of Width pixels on the given sides, raised or lowered.
@@ -235,14 +246,15 @@
     }
 }
 
-// Computes V*M/D in 64 bits so that large values do not overflow. A control without a parent keeps
-// its position. Scaling by 2/1 turns 40 into 80. The font is scaled only when it is not taken from
-// the parent.
+// Scales the bounds and the size limits; a control without a parent keeps its position. Scaling by
+// 2/1 turns 40 into 80. The font is scaled only when it is not taken from the parent.
 void TControl::ChangeScale(int M, int D) {
     if (M == D || D == 0) return;
-    auto Scale = [M, D](int V) {
-        return static_cast<int>(static_cast<std::int64_t>(V) * M / D);
-    };
+    auto Scale = [M, D](int V) { return ScaleValue(V, M, D); };
+    // The limits come first, so that the new size is not held to the old ones.
+    FConstraints = TSizeConstraints{
+        ScaleLimit(FConstraints.MinWidth, M, D), ScaleLimit(FConstraints.MinHeight, M, D),
+        ScaleLimit(FConstraints.MaxWidth, M, D), ScaleLimit(FConstraints.MaxHeight, M, D)};
     const bool Placed = Parent() != nullptr;
     SetBounds(Placed ? Scale(FLeft) : FLeft, Placed ? Scale(FTop) : FTop, Scale(FWidth),
               Scale(FHeight));
